The server's constructor mixes two jobs: it works out settings from the options, and it creates the parts in the order they need each other. The rules for default file locations, the thread count and the connection capacity sit between the creation steps and are hard to check. Some work is also repeated: each empty storage setting is tested twice, and the startup code formats the listening address twice. We want the constructor to read as a plain creation sequence, with each of these rules stated once. File locations, limits, startup output and creation order must stay as they are.

The constructor's real subject is order: the signer and the store come first, the version document is seeded, and the service, the contexts and the shared state follow. Between those steps it also decides where the database and secret files live, copies options into a `ServiceConfig`, picks a thread count and computes how many connections the descriptor limit allows. None of these decisions depends on a part that has already been created. They need only the options or, in the last case, the number returned by `RaiseFileLimit`.

The storage defaults are the most awkward piece. One condition asks whether `db` or `secretFile` is empty and creates the data directory if so. Two further conditions then test the same two settings again to fill them in. The first condition has to stay in step with the other two: if a third defaulted file were added with its own test only, its directory might not exist.

I will move each decision into a small function in the unnamed namespace, next to the existing `RaiseFileLimit` and `SeedVersion`. That is already how this code treats setup work that is not construction. Private member functions on `Server` would be the alternative, but they would have to be declared in the header, and none of this needs access to the object. Free functions that take the options or a number are enough.

For the storage defaults, `FillStoragePaths` uses a local lambda that creates the data directory and returns the full path of a named file. The need for the directory then follows directly from the need for a default file. If `db` is empty and `secretFile` is set, the present code creates the directory and sets `db` to `sqlite:` followed by the path of `server.db` inside it. The new code does the same and leaves `secretFile` alone. If both are set, neither version creates anything.

If both are empty, `create_directories` runs twice instead of once. The second call finds the directory in place and does nothing, so the result is the same, and an extra file system check at startup is a fair price for dropping the combined condition. I keep the call to `base::DataDirectory()` unconditional, because it is unconditional today. Making it lazy could change what happens in an environment where the directory cannot be determined, and that does not belong in this refactoring.

The capacity rule deserves care because it looks easy to compress. Today a limit above twice `kReservedDescriptors` loses the reserve, and any other limit is halved. With the reserve at 64, a limit of 1024 gives 960, 129 gives 65, 128 gives 64 and 100 gives 50. It is tempting to write this as the limit minus the smaller of 64 and half the limit, but integer division makes that differ for small odd numbers: 101 would give 51, where the present code gives 50. `ConnectionCapacity` therefore keeps the two branches with the same strict comparison and returns the same value for every input.

`ThreadCount` follows the same approach. A positive `threads` option is returned as it is, so 6 stays 6 even though the automatic choice stops at 4. Zero or a negative value falls through to the hardware count clamped between 1 and 4: an unknown count of 0 gives 1, and 16 cores give 4. The comments that explain these cases move with the code, since they describe the rule and not the construction step.

`MakeServiceConfig` copies the same four settings as before and leaves the other fields at their defaults. The constructor still needs the resulting object in two places: `SeedVersion` reads `versionPath` from it, and `DocumentService` receives it. I therefore keep it as a local variable and build it once. The seeding still happens after the store is opened and before the service exists, so the creation sequence does not move.

In `Run`, the address and port are joined once for standard output and once more for the log. I will build that text once and use it in both messages. Asio can stream an endpoint directly, but it puts brackets around an IPv6 address, which would change a line that the comment says tests and scripts read. Joining `to_string()`, a colon and the port number keeps the current form: 127.0.0.1 with port 8780 still prints as `127.0.0.1:8780`, and `::1` stays without brackets. The `endpoint` variable remains, because the loopback check after it still uses it.

Since the new functions are local to this source file, tests have to pin the behaviour through the server itself. The useful cases are a start with both storage settings empty, a start with only one empty, and a start with both given, checking which files appear in the data directory. Another check should ask for port 0 and read the chosen port from the startup line. The capacity boundary at 128 and 129 descriptors can probably be observed through the capacity log line by running under a lowered hard limit.

@@ -50,6 +50,42 @@
     return limit.rlim_cur == RLIM_INFINITY ? std::size_t(1) << 20 : std::size_t(limit.rlim_cur);
 }
 
+// The connections a descriptor limit allows. A limit of 1024 leaves 960. At 128 or below, the
+// reserve would take half or more, so the limit is halved instead: 100 gives 50.
+std::size_t ConnectionCapacity(std::size_t descriptors) {
+    if (descriptors > kReservedDescriptors * 2) return descriptors - kReservedDescriptors;
+    return descriptors / 2;
+}
+
+// Names a file in the data directory for each storage setting left empty. The directory is
+// created only when such a file is needed.
+void FillStoragePaths(ServerOptions& options) {
+    auto dataDir = base::DataDirectory();
+    auto defaultFile = [&dataDir](const char* name) {
+        std::filesystem::create_directories(dataDir);
+        return (dataDir / name).string();
+    };
+    if (options.db.empty()) options.db = "sqlite:" + defaultFile("server.db");
+    if (options.secretFile.empty()) options.secretFile = defaultFile("server.secret");
+}
+
+// The I/O threads to run. The hardware count may be 0 when it is unknown, which the clamp turns
+// into 1; 16 cores give 4 threads.
+int ThreadCount(const ServerOptions& options) {
+    if (options.threads > 0) return options.threads;
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// The service's share of the options; its other settings keep their defaults.
+ServiceConfig MakeServiceConfig(const ServerOptions& options) {
+    ServiceConfig config;
+    config.scryptLogN = options.scryptCost;
+    config.rates = options.rates;
+    config.quota = options.quota;
+    config.maxListenersPerConnection = options.maxListenersPerConnection;
+    return config;
+}
+
 // Writes the document only when none is stored, so an existing one survives a restart. The wait is
 // needed because the callback refers to the local `done`.
 void SeedVersion(Store& store, const ServerOptions& options, const std::string& path) {
@@ -83,34 +119,18 @@
     auto& d = *impl_;
     d.options = std::move(options);
     auto descriptors = RaiseFileLimit();
-    auto dataDir = base::DataDirectory();
-    if (d.options.db.empty() || d.options.secretFile.empty())
-        std::filesystem::create_directories(dataDir);
-    if (d.options.db.empty()) d.options.db = "sqlite:" + (dataDir / "server.db").string();
-    if (d.options.secretFile.empty()) d.options.secretFile = (dataDir / "server.secret").string();
+    FillStoragePaths(d.options);
     d.signer = std::make_unique<TokenSigner>(LoadOrCreateSecret(d.options.secretFile));
     d.store = OpenStore(d.options.db);
-    ServiceConfig config;
-    config.scryptLogN = d.options.scryptCost;
-    config.rates = d.options.rates;
-    config.quota = d.options.quota;
-    config.maxListenersPerConnection = d.options.maxListenersPerConnection;
+    auto config = MakeServiceConfig(d.options);
     SeedVersion(*d.store, d.options, config.versionPath);
     d.service = std::make_unique<DocumentService>(*d.store, *d.signer, config);
-    // The hardware count may be 0 when it is unknown, which the clamp turns into 1; 16 cores give
-    // 4 threads.
-    int threads = d.options.threads > 0
-                      ? d.options.threads
-                      : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    int threads = ThreadCount(d.options);
     // The hint 1 tells Asio to expect a single thread per context, which Run keeps to.
     for (int i = 0; i < threads; ++i) d.contexts.push_back(std::make_unique<net::io_context>(1));
     auto pick = [&d]() -> net::io_context& { return *d.contexts[d.next++ % d.contexts.size()]; };
     d.state = std::make_unique<SharedState>(*d.service, d.options.net, d.options.adsDir);
-    // A limit of 1024 leaves 960 for connections. At 128 or below, the reserve would take half or
-    // more, so the limit is halved instead: 100 gives 50.
-    d.state->LimitConnections(descriptors > kReservedDescriptors * 2
-                                  ? descriptors - kReservedDescriptors
-                                  : descriptors / 2);
+    d.state->LimitConnections(ConnectionCapacity(descriptors));
     base::Log("connection capacity " + std::to_string(d.state->Options().maxConnections) +
                 " (open-file limit " + std::to_string(descriptors) + ")");
     d.listener =
@@ -130,11 +150,10 @@
     });
     d.listener->Run();
     auto endpoint = d.listener->Endpoint();
+    auto boundTo = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
     // Tests and scripts read the real port from this line.
-    std::cout << "listening on " << endpoint.address().to_string() << ":" << endpoint.port()
-              << std::endl;
-    base::Log("quartet-server listening on " + endpoint.address().to_string() + ":" +
-              std::to_string(endpoint.port()) + (d.state->Tls() ? " (TLS)" : ""));
+    std::cout << "listening on " << boundTo << std::endl;
+    base::Log("quartet-server listening on " + boundTo + (d.state->Tls() ? " (TLS)" : ""));
     if (!endpoint.address().is_loopback() && !d.state->Tls())
         base::LogError(
             "warning: serving beyond loopback without TLS: tokens and passwords travel in "
